With intermediate rendering on, a container keeps showing its old offscreen picture after some real changes below it. The check for a stale picture remembers only each descendant's position, opacity and visibility, and otherwise relies on dirty flags. A new layer mode can therefore go unnoticed, as can pixels edited in place and announced with CChangeSignal::RaiseWhole. The picture should be rendered again when a descendant's anchor, scale, rotation, mirroring, clip or layer mode differs from the last rendering, and after every RaiseWhole. An unchanged container must keep reusing its picture.

Intermediate rendering trades accuracy for speed: the children are drawn once, and the resulting layer stands in for them until something below changes. That trade only works if the code recognises every change that matters. IntermediateIsStale decides this from three things: whether the intermediate layer has a surface at all, whether LookAtDescendants reports a dirty object, and whether the list of CSeen records differs from intermediateSeen.

The weak part is what goes into that list. For each descendant, LookAtDescendants stores the object pointer, left, top, alpha and visibility. Everything else has to show up through GetDirtyFlags being non-zero at the moment of drawing. The CSeen records exist because the flags are not enough for that: the update pass clears a moved object's dirty bit before the draw pass, and opacity and visibility raise no bit at all.

The same argument applies to properties that are not recorded. The dirty bits stand for the matrix, the shape and colour keying, and none of them is described as covering the layer mode. An anchor change probably raises the matrix bit, which is the one the update pass clears for a moved object. Scale, rotation, mirroring and clip belong to the shape bit, and whether that bit always survives until the draw is something I would rather not depend on. Comparing the values removes the question.

Take a child at left 10 and top 20 with alpha 255, visible, whose layer mode goes from MODE_NORMAL (0) to MODE_ADD (1) with no dirty flag set. Today its record is {object, 10, 20, 255, true} both before and after, so seen equals intermediateSeen, the function returns false and the normally blended picture stays. With the wider look, the child's third record carries the layer mode as its third number. That number changes from 0 to 1, the lists differ and the picture is rendered again.

Pixels edited in place are a different case, because no property of any descendant changes. CChangeSignal already has a contract for this: code that edits a shown surface calls RaiseWhole so that the next frame is composed whole. A container with an intermediate picture breaks that promise, since the whole frame is then composed from the old offscreen copy. GetWholeGeneration returns the generation of the last such call, so remembering that value next to the descendants is enough to notice a new one.

As an example, suppose the picture is rendered before any RaiseWhole, when the whole generation is 0, and a later RaiseWhole brings it to 7. Today nothing in the comparison mentions that number, so a clean tree counts as fresh. With the change, the first record goes from {nullptr, 0, 0, 0, false} to {nullptr, 7, 0, 0, false}, and the picture is rendered again. On the following draw the record still holds 7, so the picture is reused.

CSeen is declared in the class header and has room for three numbers and one flag. Widening it would be the obvious design, but this change should stay within the implementation, and the existing vector with its defaulted comparison can already carry more. I therefore write five records per descendant, always in the same order, and one leading record with a null object for the whole generation. Because the number of records per object is fixed, equal lists mean equal values in every slot. The cost is that left, top and alpha no longer describe the contents of each record, so the helpers need a comment that says what goes where.

The helpers are small function templates in an anonymous namespace, because CSeen is a protected type that a free function cannot name but a template can deduce. The generation is 64 bits wide while the fields are int32_t, so I store it as two halves instead of truncating it. That needs fixed-width integers in this file, hence the cstdint include.

I considered two simpler rules and rejected both. Comparing GetGeneration instead of GetWholeGeneration would catch everything, but every property setter raises that counter, so fading the container itself would render its children again on each frame and defeat the purpose. Clearing the remembered list whenever a setter runs would need hooks in other classes. Comparing values keeps the decision where it is made today.

There are costs to accept. RaiseWhole does not say which surface was edited, so each intermediate container renders once more after a call, even if the edit was elsewhere. That errs on the safe side, and such calls are probably rare. The list also becomes about five times longer, so I release it when intermediate rendering is switched off, where it has no further use. Replacing a child's image is still left to the dirty flags; image setters probably raise one, but that remains to be checked.

Tests should pin down both directions. Changing the layer mode of a child after a first draw must change the container's picture on the next one, and the same goes for its anchor, scale, rotation, mirroring and clip. Filling a child's surface in place and calling RaiseWhole must show the new pixels. Drawing again with nothing changed must not render the children, and neither must changing only the container's own alpha. It is also worth checking that one RaiseWhole causes a single new rendering, not one per frame.

@@ -1,7 +1,9 @@
 // Intermediate rendering of a container: its children are drawn once into an offscreen image
 // layer made by the renderer, and that layer is drawn in their place until a descendant
-// changes. Used for containers whose children should fade or transform as one picture.
+// changes or CChangeSignal::RaiseWhole tells of pixels edited in place. Used for containers
+// whose children should fade or transform as one picture.
 #include <cmath>
+#include <cstdint>
 
 #include "display/ChangeSignal.h"
 #include "display/LayerSet.h"
@@ -11,12 +13,50 @@
 #include "graphics/IGraphicsRenderer.h"
 #include "graphics/Surface.h"
 
+namespace {
+
+// What was seen is kept in records with room for three numbers and a flag (named after the
+// position, opacity and visibility of an object). A look that needs more takes several records
+// in a row, always as many and in the same order, so two lists are equal only when every
+// value in them is.
+
+// How `object` is placed and blended: five records.
+template <class SEEN>
+void AddObjectLook(std::vector<SEEN>& seen, const IDisplayObject& object)
+{
+    const CRect clip = object.GetClip();
+    // Position, opacity and visibility.
+    seen.push_back({&object, object.GetLeft(), object.GetTop(), object.GetAlpha(), object.GetVisible()});
+    // Anchor, rotation and horizontal mirroring.
+    seen.push_back({&object, object.GetAnchorX(), object.GetAnchorY(), object.GetRotate(), object.GetReverseX()});
+    // Scale, blend mode and vertical mirroring.
+    seen.push_back({&object, object.GetXScale(), object.GetYScale(), object.GetLayerMode(), object.GetReverseY()});
+    // Clip: its corner, then its size.
+    seen.push_back({&object, clip.GetX(), clip.GetY(), 0, false});
+    seen.push_back({&object, clip.GetWidth(), clip.GetHeight(), 0, false});
+}
+
+// The last RaiseWhole: one record without an object, the generation in two halves. Pixels
+// edited in place change no property of a descendant, so only the signal tells of them.
+template <class SEEN>
+void AddWholeLook(std::vector<SEEN>& seen)
+{
+    const uint64_t whole = CChangeSignal::GetWholeGeneration();
+    const int32_t low = static_cast<int32_t>(whole & 0xFFFFFFFFu);
+    const int32_t high = static_cast<int32_t>(whole >> 32);
+    seen.push_back({nullptr, low, high, 0, false});
+}
+
+}  // namespace
+
 void CLayerSet::SetIntermediateRender(bool on)
 {
     if (kind != KIND_CONTAINER) return;
     CChangeSignal::Raise();
     if (!on) {
         intermediate.reset();
+        // What was seen belongs to the released target.
+        intermediateSeen = std::vector<CSeen>();
         return;
     }
     if (!intermediate && renderer) intermediate = renderer->CreateLayer();
@@ -41,11 +81,14 @@
     }
 }
 
-// Stale when nothing was rendered yet, or any descendant (not this set's own properties,
-// which the target's draw applies) is dirty, moved, faded, shown, hidden, added or removed.
+// Stale when nothing was rendered yet, when any descendant (not this set's own properties,
+// which the target's draw applies) is dirty, moved, faded, shown, hidden, added or removed, or
+// has another anchor, scale, rotation, mirroring, clip or blend mode, and after a RaiseWhole:
+// it does not say whose pixels were edited, so they may be a descendant's.
 bool CLayerSet::IntermediateIsStale()
 {
     std::vector<CSeen> seen;
+    AddWholeLook(seen);
     const bool dirty = LookAtDescendants(seen);
     if (!intermediate->GetSurface() || dirty || seen != intermediateSeen) {
         intermediateSeen = std::move(seen);
@@ -61,7 +104,7 @@
     it->Next();   // this set's own display object
     while (std::shared_ptr<IDisplayObject> object = it->Next()) {
         dirty = dirty || object->GetDirtyFlags() != 0;
-        seen.push_back({object.get(), object->GetLeft(), object->GetTop(), object->GetAlpha(), object->GetVisible()});
+        AddObjectLook(seen, *object);
     }
     return dirty;
 }
